The tests for text on its way to a screen check only part of what VisibleText.h promises. AppendVisibleText and CutToLine are not tested at all, and file names are tried only with single-byte control characters, not with a NUL or with control characters encoded in several UTF-8 bytes. Please cover these: appending to text that is already there, cutting text at and just past the limit, and those file names. Add text that is empty or consists of control characters alone. A regression here could let disk content disturb the display, or make a line too long.

VisibleText.h declares four functions, and the test class exercises two of them. escapesControlCharacters compares VisibleText(text) with the expected string, and fileNamesInAnyEncoding does the same for raw bytes. AppendVisibleText and CutToLine have no slot and no call here. If either one broke its documented behaviour, this test program would still pass. The file's job is to check how outside text is made fit to show, so the missing checks belong in it.

For AppendVisibleText the header says that it does the same as VisibleText, appended to SHOWN. The most direct way to test that sentence is to reuse the existing rows. In escapesControlCharacters I start a line with "> ", append the row's text and compare the result with "> " followed by the row's expected string. For the bidi override row, the call to VisibleText must give a\u202Eb with the escape spelled out, and the appended line must be > a\u202Eb. At present only the first of those two results is checked. A separate table for the append function would repeat the same inputs and could drift away from the first one.

The shared rows leave one property open, namely what happens to text that SHOWN already holds. A caller may well build a message of several lines and put its own line break in it. That break is the program's, not the disk's, so it must survive when disk text is appended after it. I therefore add a small test, appendsToShownText, that starts with "name:" and a real line feed, then appends "a" with a carriage return, an empty string and an escape sequence. The expected result keeps the real line feed and continues with a\x0D\x1B[2K, where both escapes are visible text. An implementation that escaped the whole of SHOWN again, or replaced it, would fail here.

Two more rows in the escape table are worth having because both functions now run on them. An empty text must give an empty result and must leave the started line as it is. A text made only of a line feed and an ESC character must become \x0A\x1B. In the bidi row and the row just above it, ordinary letters stand on both sides of the control characters. The new row covers the case where the first and the last character are the ones that need escaping.

The file name table has a control character row, but its ESC and line feed are single bytes. The header promises that control characters in a name are treated as they are in VisibleText, and some of those characters take several bytes in UTF-8. The bytes C2 85 are valid UTF-8 for U+0085, so the name a, C2 85, b must be shown as a\x85b. It must not be shown as a\xC2\x85b, because that form is meant for bytes that are not UTF-8. In the same way, E2 80 AE encodes U+202E and must appear as \u202E. Such a sequence would get through if the code escaped control bytes before decoding and did not look at the decoded characters.

A NUL in a name also deserves a row, because the header says that a NUL cannot cut a text short. QByteArray built from a plain literal stops at the first NUL, so this row has to pass the length 3 explicitly. Without the length, the input would be just "a" and the row would fail because of its own data. The literals for the multi-byte rows are split before the b, since b is a hexadecimal digit and would otherwise join the escape.

CutToLine needs more care, because its contract is looser than an exact output. The header says at most maxChars characters, and that a longer text is cut and ends in "...". I read the limit as applying to the returned line, dots included. It does not say how many characters are kept, and an implementation may reasonably keep fewer in order not to split something. So for cut rows I check three properties: the size is within maxChars, the line ends in three dots, and what stands before the dots is a beginning of the text. Comparing with one exact string would pin a choice that the header does not make.

The interesting boundary is the text that is exactly as long as the limit. With maxChars 10, "0123456789" is not longer than the limit, so it must come back unchanged. "0123456789a" has 11 characters, so it must be cut. The result then has at most 10 characters, which leaves room for at most seven characters of the text before the dots. An off-by-one error in the comparison would fail on one of these two rows.

I also want Chinese text on both sides of the limit. Six such characters take 18 bytes in UTF-8, so a limit counted in bytes would wrongly cut a text that fits into 6 characters. Seven characters must be cut at the same limit. I leave out limits below three, because the header does not say what happens when even the dots do not fit. I also leave out characters that need a surrogate pair, because it does not say how they are counted.

The comment at the top of the file describes what the tests cover, so it has to mention appending and cutting as well. No check that exists today is removed or loosened. The new expectations follow from the header's comments and from the rows already in the tables, so they should hold for the program as it stands. Whether each one does still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from outside is made fit to show, and how a drive folder is judged before use.
  * Text already decoded goes through VisibleText and raw file name bytes through VisibleFileName;
- * both write what cannot be shown as escapes. The folder test makes a real folder and a real file
+ * both write what cannot be shown as escapes. AppendVisibleText is held to the result of
+ * VisibleText, and CutToLine to its limit. The folder test makes a real folder and a real file
  * and compares the problem reported for each path.
  */
 #include "disk/DriveFolder.h"
@@ -19,6 +20,9 @@
     void escapesControlCharacters();
     void fileNamesInAnyEncoding_data();
     void fileNamesInAnyEncoding();
+    void appendsToShownText();
+    void cutsToLine_data();
+    void cutsToLine();
     void checksTheDriveFolder();
 };
 
@@ -34,6 +38,8 @@
     QTest::newRow("line breaks and tab") << QStringLiteral("a\r\n\tb") << QStringLiteral("a\\x0D\\x0A\\x09b");
     QTest::newRow("DEL and C1") << QStringLiteral("a\x7f\u0085b") << QStringLiteral("a\\x7F\\x85b");
     QTest::newRow("bidi override") << QStringLiteral("a\u202Eb") << QStringLiteral("a\\u202Eb");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("control characters alone") << QStringLiteral("\n\x1b") << QStringLiteral("\\x0A\\x1B");
 }
 
 void TestVisibleText::escapesControlCharacters()
@@ -41,6 +47,21 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(VisibleText(text), shown);
+
+    QString line = QStringLiteral("> ");
+    AppendVisibleText(line, text);
+    QCOMPARE(line, QString(QStringLiteral("> ") + shown));
+}
+
+void TestVisibleText::appendsToShownText()
+{
+    // The line break already there is the program's own and stays one; only what is appended is
+    // escaped.
+    QString shown = QStringLiteral("name:\n");
+    AppendVisibleText(shown, QStringLiteral("a\r"));
+    AppendVisibleText(shown, QString());
+    AppendVisibleText(shown, QStringLiteral("\x1b[2K"));
+    QCOMPARE(shown, QStringLiteral("name:\na\\x0D\\x1B[2K"));
 }
 
 void TestVisibleText::fileNamesInAnyEncoding_data()
@@ -62,6 +83,11 @@
     // These bytes would decode to U+D800, half of a surrogate pair, which is not valid in UTF-8.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\\xED\\xA0\\x80");
     QTest::newRow("control characters") << QByteArray("a\x1B[2K\nb") << QStringLiteral("a\\x1B[2K\\x0Ab");
+    // The length is given because QByteArray would otherwise stop at the NUL.
+    QTest::newRow("NUL does not cut") << QByteArray("a\0b", 3) << QStringLiteral("a\\x00b");
+    // Valid UTF-8 for U+0085 and U+202E: the character is escaped, not its single bytes.
+    QTest::newRow("C1 in UTF-8") << QByteArray("a\xC2\x85" "b") << QStringLiteral("a\\x85b");
+    QTest::newRow("bidi override in UTF-8") << QByteArray("a\xE2\x80\xAE" "b") << QStringLiteral("a\\u202Eb");
 }
 
 void TestVisibleText::fileNamesInAnyEncoding()
@@ -69,6 +95,38 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     QCOMPARE(VisibleFileName(name), shown);
+}
+
+void TestVisibleText::cutsToLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("empty") << QString() << 10 << false;
+    QTest::newRow("shorter") << QStringLiteral("KV0815") << 10 << false;
+    QTest::newRow("exactly as long") << QStringLiteral("0123456789") << 10 << false;
+    QTest::newRow("one too long") << QStringLiteral("0123456789a") << 10 << true;
+    // Six characters are 18 bytes in UTF-8; the limit counts characters.
+    QTest::newRow("Chinese, exactly as long") << QStringLiteral("序列号序列号") << 6 << false;
+    QTest::newRow("Chinese, one too long") << QStringLiteral("序列号序列号序") << 6 << true;
+}
+
+void TestVisibleText::cutsToLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(bool, cut);
+
+    const QString line = CutToLine(text, maxChars);
+    if (!cut) {
+        QCOMPARE(line, text);
+        return;
+    }
+    QVERIFY(line.size() <= maxChars);
+    QVERIFY(line.endsWith(QStringLiteral("...")));
+    // What stands before the dots is the beginning of the text.
+    QVERIFY(text.startsWith(line.chopped(3)));
 }
 
 void TestVisibleText::checksTheDriveFolder()
